When a command throws an exception instead of returning its failure, the program terminates abruptly, without its usual error line or failure status. Such an exception should be reported to the user like any other command failure, so that scripts and ssh get an ordinary exit.

dispatch compares argv[1] with the words in commands, calls the matching run function directly and passes the command_result to shown. That handles every ending a command returns, but not one it throws. Nothing in dispatch catches, so an exception leaving c.run goes past shown. As far as I know nothing above dispatch catches it either, so it probably reaches std::terminate. The commands mostly return errors as values, but allocation, standard library calls and Boost set-up can still throw.

The error header already declares unexpected_failure, which turns an exception_ptr into an error reading "unexpected failure: <what>". command_result converts implicitly from error, so a caught exception can become an ordinary failed result. I want that conversion right around the call, in a small run_command function, so that shown remains the one place that turns a command's result into output and exit status. A try block in main would have to repeat that decision, and one in each of the five working commands would repeat the same handler five times. Catching everything with catch (...) is right here, because unexpected_failure takes whatever std::current_exception returns, including types not derived from std::exception.

Suppose forward throws std::runtime_error("boom"). Under the present lines, shown is never called, and on POSIX the process normally dies by SIGABRT, which a shell reports as 134. With run_command, shown receives a command_result holding "unexpected failure: boom". The user should then see "tamberlode: unexpected failure: boom" and get status 1, as for any returned error. A command that returns normally, say version, passes its result through run_command untouched.

Catching the exception also guarantees that the stack is unwound, so destructors inside the command run, which an uncaught exception does not promise. I build the arguments vector inside the same try block, so a failed allocation there is covered too. Exceptions from reading the command line in main stay outside this change. A test needs a command that can be made to throw, and should pin down the single error line and status 1. It should also check that returned failures and flag stops keep their present output.

@@ -1,5 +1,6 @@
 // Entry: looks the command word up in the table of commands, runs the one it names, and turns
 // how that ended into output and the exit status.
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,10 +79,21 @@
   return exit_ok;
 }
 
+// Runs a command on the words after its command word. An exception that escapes the command
+// becomes an error like any it returns, so that it too ends in the error line and status 1
+// and not in std::terminate.
+command_result run_command(const command& c, const std::vector<std::string>& argv) {
+  try {
+    return c.run(arguments(argv.begin() + 2, argv.end()));
+  } catch (...) {
+    return tamberlode::unexpected_failure(std::current_exception());
+  }
+}
+
 int dispatch(const std::vector<std::string>& argv) {
   if (argv.size() >= 2) {
     for (const command& c : commands) {
-      if (argv[1] == c.word) return shown(c.run(arguments(argv.begin() + 2, argv.end())));
+      if (argv[1] == c.word) return shown(run_command(c, argv));
     }
   }
   // No word, or one that is no command.
